The look-up code for shares repeats itself. The search by share id spells out a loop over the records, although a search by condition already exists. The file-list cache, the stamp cache and the refusal look-up for the interface each carry their own copy of the same find-or-empty step. Both caches also pair eviction and insertion by hand, and only a comment ties the two to one lock hold. Please have this logic written once, with results, eviction and locking unchanged, so that a later change to it cannot miss a copy.

Three functions contain the same small operation. share_info searches core.shares.bad_manifests by rec.manifest_root, local_meta searches core.shares.local_meta by id, and load_manifest_cached searches core.shares.manifests by rec.id. Each one enters the map's lock through with, calls find, compares the iterator with end, and returns either an empty result or a copy of it->second. The only real differences are the map, the key and the type that represents "absent". None of this is wrong today, but the reader has to check three lambdas to learn that they do the same thing.

Insertion has a sharper weakness. make_room evicts one entry of a full cache, and its comment tells the caller to run it under the same lock as the insert that follows. local_meta and cache_manifest both obey by calling make_room and then assigning m[id] inside one with. The limit of kCacheEntries therefore depends on each caller reading a comment and repeating the pairing correctly. A helper that evicts but leaves the insert to someone else covers only half of the operation.

I want two helpers in the anonymous namespace. look_up takes a locked map and a key and returns a copy of the value, or an empty result. put_cached takes a locked cache, an id and a value, and performs the eviction and the assignment inside a single with. The rule about the shared lock hold then becomes a property of put_cached instead of an instruction to its callers, and the comment has to say so. make_room has no reason to remain as a separate function, because its condition moves into put_cached unchanged.

The result type of look_up needs some thought. Returning std::optional of the mapped value in every case looks natural, but for the two caches it would wrap a shared pointer in an optional and create two kinds of "nothing". A null pointer stored in a cache would then count as a hit, whereas today the if around the look-up treats it as a miss and goes on to the disk. So I let the caller name the result type Out, and an absent key gives Out{}. For ManifestPtr and StampsPtr that is a null pointer, and for std::optional<InvalidManifest> it is an optional without a value. Each caller's existing test keeps its meaning.

find_share is the same kind of repetition one level up. It locks core.shares.records, walks the list and returns the first record whose id matches. find_record is declared as returning a copy of the first record that a predicate accepts, with the predicate called under the same lock. Passing r.id == id as that predicate expresses find_share completely. The predicate takes no lock, which the declaration of find_record demands. The price is an indirect call through std::function for each record, which is small beside the copy of the record, and the capture is one reference.

The eviction rule is easiest to check with numbers. Suppose a cache holds 8 entries and cache_manifest is called with a ninth id. Today make_room finds that the id is absent and that the size has reached kCacheEntries, erases the entry at begin(), and the assignment brings the size back to 8. With put_cached the same condition is evaluated on the same map, so the same entry goes and the size is again 8. If the id is one of the 8 already present, contains is true, nothing is erased, and the value is replaced in both versions.

The refusal look-up can be followed the same way. If bad_manifests has an entry for rec.manifest_root whose message is "a name is not allowed", the present lambda returns a copy of that InvalidManifest, and look_up builds the same copy through Out(it->second). If the root is absent, both give an empty optional and info.unreadable is left alone. The copy is still finished before the lock is released, so refused_text runs outside the lock, as the comment above it promises.

Locking around the disk must not move. In local_meta the look-up ends its lock hold before read_local_meta, and put_cached starts a new one afterwards. Two callers can therefore still both miss and both read, and the later value replaces the earlier one. load_manifest_cached likewise leaves the lock before read_manifest. I do not want to fold the reads into a general load-or-insert helper, because the manifest path also checks the bytes against the record, and the shared part would become harder to read than the two functions are.

Nothing changes for callers. The transfer code still calls find_share and local_meta with the same arguments, and the code that creates and fetches shares still hands its lists to cache_manifest. Both helpers stay local to this source file, so no declaration changes. cache_manifest keeps taking its pointer by value and moving it onwards, and the comment that warns about unchecked lists still holds.

A test should pin down behaviour and not the helpers. Filling the file-list cache with 8 ids and adding a ninth should leave 8 entries including the new one, while caching an id already present should keep the other 7. For find_share, two records with the same id should give the first, and an unknown id should give none. For share_info, a refused root should fill unreadable for a room-mate's record, and a different root should leave it empty.

@@ -27,25 +27,34 @@
 
 namespace {
 
-// Removes one entry of a full cache (whichever the map yields first: the
-// caches keep no recency order).
-template <typename Map>
-void make_room(Map& map, const ShareId& id) {
-    // Replacing an id already in the map does not grow it, so nothing is evicted then. With 8
-    // entries and a ninth id, one entry goes and the caller's insert brings the map back to 8.
-    // Call this under the same lock as that insert, or the limit can be overrun.
-    if (!map.contains(id) && map.size() >= kCacheEntries && !map.empty())
-        map.erase(map.begin());
+// A copy of what a locked map holds under `key`, taken under its lock. An absent key gives an
+// empty Out: a null pointer, or an optional without a value.
+template <typename Out, typename LockedMap, typename Key>
+Out look_up(LockedMap& map, const Key& key) {
+    return map.with([&](auto& m) -> Out {
+        auto it = m.find(key);
+        return it == m.end() ? Out{} : Out(it->second);
+    });
+}
+
+// Puts a value into a small cache, replacing one under the same id. A full cache first loses one
+// other entry (whichever the map yields first: the caches keep no recency order).
+template <typename LockedCache, typename Value>
+void put_cached(LockedCache& cache, const ShareId& id, Value value) {
+    cache.with([&](auto& m) {
+        // Replacing an id already in the map does not grow it, so nothing is evicted then. With 8
+        // entries and a ninth id, one entry goes and the insert brings the map back to 8. Both
+        // steps share one lock hold, or the limit could be overrun.
+        if (!m.contains(id) && m.size() >= kCacheEntries && !m.empty())
+            m.erase(m.begin());
+        m[id] = std::move(value);
+    });
 }
 
 }  // namespace
 
 std::optional<store::ShareRec> find_share(Core& core, const ShareId& id) {
-    auto list = core.shares.records.lock();
-    for (const auto& r : *list)
-        if (r.id == id)
-            return r;
-    return std::nullopt;
+    return find_record(core, [&](const store::ShareRec& r) { return r.id == id; });
 }
 
 std::optional<store::ShareRec> find_record(
@@ -105,11 +114,8 @@
         // Refusals are keyed by manifest root, not share id: records announcing the same root
         // share one refusal, and a record with a different root is not marked by it. The refusal
         // is copied out so that the sentence is built after the lock is released.
-        auto refused =
-            core.shares.bad_manifests.with([&](auto& bad) -> std::optional<InvalidManifest> {
-                auto it = bad.find(rec.manifest_root);
-                return it == bad.end() ? std::nullopt : std::optional(it->second);
-            });
+        auto refused = look_up<std::optional<InvalidManifest>>(core.shares.bad_manifests,
+                                                               rec.manifest_root);
         if (refused)
             info.unreadable = refused_text(rec, *refused);
     }
@@ -196,19 +202,13 @@
 // one replaces the cached entry, and each still holds a usable pointer. Shared ownership keeps
 // stamps alive for their holders after eviction.
 StampsPtr local_meta(Core& core, const ShareId& id) {
-    if (auto hit = core.shares.local_meta.with([&](auto& m) -> StampsPtr {
-            auto it = m.find(id);
-            return it == m.end() ? nullptr : it->second;
-        }))
+    if (auto hit = look_up<StampsPtr>(core.shares.local_meta, id))
         return hit;
     auto read = core.store->read_local_meta(id);
     if (!read)
         return nullptr;
     auto value = std::make_shared<const std::vector<store::FileStamp>>(std::move(*read));
-    core.shares.local_meta.with([&](auto& m) {
-        make_room(m, id);
-        m[id] = value;
-    });
+    put_cached(core.shares.local_meta, id, value);
     return value;
 }
 
@@ -271,17 +271,11 @@
 // Nothing is checked here: pass only a list that went through check_manifest for this share,
 // because load_manifest_cached returns hits without checking them again.
 void cache_manifest(Core& core, const ShareId& id, ManifestPtr manifest) {
-    core.shares.manifests.with([&](auto& m) {
-        make_room(m, id);
-        m[id] = std::move(manifest);
-    });
+    put_cached(core.shares.manifests, id, std::move(manifest));
 }
 
 ManifestPtr load_manifest_cached(Core& core, const store::ShareRec& rec) {
-    if (auto hit = core.shares.manifests.with([&](auto& m) -> ManifestPtr {
-            auto it = m.find(rec.id);
-            return it == m.end() ? nullptr : it->second;
-        }))
+    if (auto hit = look_up<ManifestPtr>(core.shares.manifests, rec.id))
         return hit;
     auto bytes = core.store->read_manifest(rec.id);
     if (!bytes)
